On a terminal that is too small for the whole run, the live region cuts by position instead of importance. The status line loses its tail, so at 80 columns the elapsed time and the time left can vanish while counts of zero stay. When not every running device gets a bar, the first ones in device order win, so a device on a repeated try can stay hidden. A tight status line should give up its least useful parts first, and devices trying again should get bars before the others. Where everything fits, and in the plain heartbeat, the output must stay the same.

The live region has limited columns and limited rows, and at present it deals with both shortages by position. `RegionLines` builds its first line as `Fitted(StatusLine(run), size)`, and `Fitted` is only `CutToWidth` at `LineRoom(size)`, one column short of the terminal. Whatever `StatusLine` appends last is therefore lost first, and what it appends last is the elapsed time and the estimate.

Take a run with 12 of 40 devices done, 10 verified, 1 failed, 1 skipped, 8 running and 20 waiting, in wave 2 of 4, with 0:42 elapsed and about 1:10 left. The six counts alone take 67 columns and the whole line takes 111. An 80-column terminal has room for 79, so today the line ends in "wave 2 of ", cut before the 4. The elapsed time and the time left are gone completely, and the second of these is probably what the operator looks for most.

The same happens at the end of a run. With 40/40 done, 38 verified, 1 failed, 1 skipped, 0 running, 0 waiting, wave 4 of 4 and 1:52 elapsed, the line is 93 columns wide. At 79 it is cut right after the wave, so the elapsed time is lost while "0 running  0 waiting" takes up 22 columns to say nothing.

The bars have the matching problem. The loop draws `running[0]` up to `running[bars - 1]`, and `running` is filled in device order. If ten devices run and only three bars fit, the first three are drawn whatever the others are doing. When the eighth device is on its second try, it is merely one of the "+7 more running".

My approach is to give the status line parts with a priority. `StatusParts` produces the same texts in the same order as `StatusLine` does now, each with a `Keep` value, and `StatusLine` becomes the join of all of them. `FittedStatus` removes the part with the lowest `Keep` until the joined line fits. `StatusLine` must stay whole, because the plain heartbeat prints it after a prefix and has no terminal width to respect.

Wrapping the status over two lines would be the obvious alternative, but it takes a row from the bars exactly when rows may be scarce too. It would also make the number of status lines depend on the width, and anything that takes the region's first line as the status line would then get only half of it. One line with fewer parts avoids both effects.

The order of `Keep` is the real decision here. Counts of zero go first, since a missing count of zero costs little. Then go the skipped count, the wave, the verified count, the elapsed time, the waiting count, the running count, the stage, the time left and finally the failed count. The done count always stays. A nonzero skipped or verified count can disappear this way, which I accept because the failed count outlasts both and the done count covers them all.

The counts need some care, because they are one format in the message catalogue. Six separate formats would be simpler to rank, but they would be new keys without a translation, and a Japanese operator would suddenly read English there. So `CountParts` formats the existing text and splits it at the double spaces. The catalogue's rule is that a translation keeps its placeholders in the same order, so piece k carries count k.

That still assumes that the translation separates its counts with double spaces too, which I have to check against the catalogue. If the text does not split into six pieces, `CountParts` returns it whole with `Keep::Always`. The other parts then give way around it, and the final cut still bounds the line. Splitting and joining use the same `kGap`, so `StatusLine` yields the same bytes for any translation.

For the first example at 79 columns, removing the skipped count brings 111 down to 100, the wave brings it to 87 and the verified count to 74. The line reads "12/40 done  1 failed  8 running  20 waiting  0:42 elapsed  about 1:10 left". In the second example the two zero counts are enough: 93 becomes 82 and then 71, and the elapsed time survives. Among equal priorities the later part goes first, which is why `FittedStatus` searches from the back.

For the bars, `ShownBars` returns the running devices untouched when they all fit. Otherwise a stable partition moves those for which `TryingAgain` holds to the front, and the list is shortened to the number of bars. A device counts as trying again when its phase is `Retry` or its `attempt` is above 1, so it keeps its preference both during the pause and during the new try. In the example of ten devices, the first, second and eighth get the bars.

The chosen devices are then sorted back into device order, so that a retry changes which bars are shown but does not reorder the rest. The pointers all point into `run.devices`, so comparing them gives exactly that order. I considered ranking by age as well, since a slow device is also interesting, but there is no clear threshold for slow, and bars that swap places from frame to frame are hard to read. With no device on a repeated try, the selection is the same as today.

Some narrow cases remain. If even the done count is wider than the room, the loop stops at `Keep::Always` and `CutToWidth` shortens what is left, so the width limit holds as it does now. A long stage text stays until the lower priorities are used up and then goes as a whole, instead of ending in the middle of a word. Widths are measured with `DisplayWidth`, so Japanese text counts two columns per wide character here too.

Tests should pin down both examples at 80 columns: the time left is present in the first and the elapsed time in the second, and neither line is wider than 79. A wide terminal should give a first region line equal to `StatusLine(run)`. For the bars, a case with more running devices than bars and a late one on `attempt` 2 should find that device's label in the region, after the labels of the earlier devices shown, with the number in "+N more running" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns snapshots of an update run into terminal lines. CountRun and EstimateSecondsLeft feed
- * StatusLine, and RegionLines puts that line above one fitted bar per running device.
+ * StatusParts; StatusLine joins all the parts, FittedStatus only those that a terminal has room
+ * for. RegionLines puts the fitted line above one fitted bar per running device; when not every
+ * bar fits, ShownBars prefers the devices that try again.
  * LiveLayout::Next remembers in announced_, by device index, which finished devices it has
  * printed, so the devices must come in the same order every frame. FrameText turns a frame into
  * escapes that overwrite the region drawn before.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/output/display_width.h"
 #include "cli/output/messages.h"
@@ -21,6 +26,20 @@
 double Since(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 bool Running(const DeviceProgress& p) { return p.started && !p.finished; }
+
+// Past its first try, or in the pause before the next one.
+bool TryingAgain(const DeviceProgress& p) { return p.phase == DevicePhase::Retry || p.attempt > 1; }
+
+// What stands between two parts of the status line.
+constexpr std::string_view kGap = "  ";
+
+// What the status line gives up on a narrow terminal, from the first to go to what always stays.
+enum class Keep { ZeroCount, Skipped, Wave, Verified, Elapsed, Waiting, Running, Stage, Left, Failed, Always };
+
+struct StatusPart {
+    std::string text;
+    Keep keep;
+};
 
 size_t LabelWidth(const RunSnapshot& run) {
     // A width given in the snapshot wins; otherwise the widest shown label is measured on every
@@ -31,16 +50,93 @@
     return width;
 }
 
+std::vector<std::string> SplitAtGaps(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t at = text.find(kGap); at != std::string::npos; at = text.find(kGap, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + kGap.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+std::string Joined(const std::vector<StatusPart>& parts) {
+    std::string line;
+    for (const StatusPart& part : parts) {
+        if (&part != &parts.front()) line += kGap;
+        line += part.text;
+    }
+    return line;
+}
+
+// The counts are one text in the catalogue, so they are made whole and split again. A translation
+// keeps the order of the placeholders, so piece k holds count k; a text that does not split into
+// as many pieces as there are counts stays whole.
+std::vector<StatusPart> CountParts(const RunCounts& c) {
+    const std::string text =
+        Formatted(Tr("%zu/%zu done  %zu verified  %zu failed  %zu skipped  %zu running  %zu waiting"), c.done, c.total,
+                  c.verified, c.failed, c.skipped, c.running, c.waiting);
+    const std::pair<size_t, Keep> counts[] = {{c.done, Keep::Always},     {c.verified, Keep::Verified},
+                                              {c.failed, Keep::Failed},   {c.skipped, Keep::Skipped},
+                                              {c.running, Keep::Running}, {c.waiting, Keep::Waiting}};
+    const std::vector<std::string> pieces = SplitAtGaps(text);
+    if (pieces.size() != std::size(counts)) return {StatusPart{text, Keep::Always}};
+    std::vector<StatusPart> parts;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const auto [count, keep] = counts[k];
+        parts.push_back({pieces[k], count == 0 && keep != Keep::Always ? Keep::ZeroCount : keep});
+    }
+    return parts;
+}
+
+std::vector<StatusPart> StatusParts(const RunSnapshot& run) {
+    const RunCounts c = CountRun(run.devices);
+    std::vector<StatusPart> parts = CountParts(c);
+    if (!run.stage.empty()) parts.push_back({run.stage, Keep::Stage});
+    if (run.waves > 1) parts.push_back({Formatted(Tr("wave %d of %d"), std::max(run.wave, 1), run.waves), Keep::Wave});
+    parts.push_back({Formatted(Tr("%s elapsed"), FormatDuration(Since(run.start, run.now)).c_str()), Keep::Elapsed});
+    // There is no estimate once every device is done, nor when EstimateSecondsLeft returns -1 for
+    // lack of a basis.
+    const double left = c.done < c.total ? EstimateSecondsLeft(run) : -1;
+    if (left >= 0) parts.push_back({Formatted(Tr("about %s left"), FormatDuration(left).c_str()), Keep::Left});
+    return parts;
+}
+
 // Room for a line: one column short of the terminal's width, at least one.
 size_t LineRoom(TerminalSize size) { return static_cast<size_t>(std::max(size.columns - 1, 1)); }
 
 std::string Fitted(const std::string& line, TerminalSize size) { return CutToWidth(line, LineRoom(size)); }
 
+// The status line without the parts it has no room for; of equal ones the later goes first. Only
+// what always stays is cut.
+std::string FittedStatus(const RunSnapshot& run, TerminalSize size) {
+    std::vector<StatusPart> parts = StatusParts(run);
+    while (DisplayWidth(Joined(parts)) > LineRoom(size)) {
+        const auto least = std::min_element(parts.rbegin(), parts.rend(),
+                                            [](const StatusPart& a, const StatusPart& b) { return a.keep < b.keep; });
+        if (least->keep == Keep::Always) break;
+        parts.erase(std::next(least).base());
+    }
+    return Fitted(Joined(parts), size);
+}
+
 std::string FinishedLine(const DeviceProgress& p, size_t labelWidth, TerminalSize size) {
     return Fitted(VisibleText(PadToWidth(ShownLabel(p), labelWidth) + "  " + FinishedText(p)), size);
 }
 
 std::string MoreRunning(size_t count) { return Formatted(Tr("+%zu more running"), count); }
+
+// The running devices that get one of count bars: those that try again before the others, drawn in
+// device order all the same.
+std::vector<const DeviceProgress*> ShownBars(std::vector<const DeviceProgress*> running, size_t count) {
+    if (running.size() <= count) return running;
+    std::stable_partition(running.begin(), running.end(), [](const DeviceProgress* d) { return TryingAgain(*d); });
+    running.resize(count);
+    // All point into the snapshot's one vector, so their order is the devices'.
+    std::sort(running.begin(), running.end());
+    return running;
+}
 
 }  // namespace
 
@@ -89,25 +185,13 @@
     return longestRest + rounds * each;
 }
 
-std::string StatusLine(const RunSnapshot& run) {
-    const RunCounts c = CountRun(run.devices);
-    std::string line = Formatted(Tr("%zu/%zu done  %zu verified  %zu failed  %zu skipped  %zu running  %zu waiting"),
-                                 c.done, c.total, c.verified, c.failed, c.skipped, c.running, c.waiting);
-    if (!run.stage.empty()) line += "  " + run.stage;
-    if (run.waves > 1) line += "  " + Formatted(Tr("wave %d of %d"), std::max(run.wave, 1), run.waves);
-    line += "  " + Formatted(Tr("%s elapsed"), FormatDuration(Since(run.start, run.now)).c_str());
-    // There is no estimate once every device is done, nor when EstimateSecondsLeft returns -1 for
-    // lack of a basis.
-    const double left = c.done < c.total ? EstimateSecondsLeft(run) : -1;
-    if (left >= 0) line += "  " + Formatted(Tr("about %s left"), FormatDuration(left).c_str());
-    return line;
-}
+std::string StatusLine(const RunSnapshot& run) { return Joined(StatusParts(run)); }
 
 std::vector<std::string> RegionLines(const RunSnapshot& run, TerminalSize size) {
     // One row stays free for the cursor; a terminal reported with fewer than two rows is taken as
     // two, leaving one line.
     const size_t limit = std::max<size_t>(size.rows, 2) - 1;
-    std::vector<std::string> lines{Fitted(StatusLine(run), size)};
+    std::vector<std::string> lines{FittedStatus(run, size)};
     std::vector<const DeviceProgress*> running;
     for (const DeviceProgress& d : run.devices)
         if (Running(d)) running.push_back(&d);
@@ -117,7 +201,8 @@
     // The bar gets the columns minus the label and 70, held between 10 and 30: 100 columns and a
     // 12-column label give 18.
     const int barWidth = std::clamp(size.columns - static_cast<int>(labelWidth) - 70, 10, 30);
-    for (size_t k = 0; k < bars; ++k) lines.push_back(Fitted(FormatProgressLine(*running[k], labelWidth, barWidth), size));
+    for (const DeviceProgress* d : ShownBars(running, bars))
+        lines.push_back(Fitted(FormatProgressLine(*d, labelWidth, barWidth), size));
     if (bars < running.size() && lines.size() < limit) lines.push_back(Fitted(MoreRunning(running.size() - bars), size));
     return lines;
 }
